The step that builds the stationary shooters lays out their HUD bars for exactly two. The "ShooterBars" container is always 60 units high, although the shooters come from the site's list. A third bar would start on the container's lower edge and hang below it. The container's height should follow the number of shooters in the site, and the bar width, bar height and row distance should each be stated once. The long loop body also mixes gun, aiming and HUD work, which should be readable separately. A level with two shooters must look and play as it does today.

The Shooters step creates an element called "ShooterBars" beside the HUD panel and then loops over m_frame.site.shooters, adding one bar per shooter to it. The element's size is the literal pair 330 by 60, and its own comment says that 60 holds two rows at 30 each. The loop has no such limit, because it runs over whatever the site holds. The layout and the loop therefore agree only while the list has two entries.

The row arithmetic is spread over two distant places. The container carries 330 and 60, while the bar inside the loop carries 330 again, a step of -30 per index and a height of 24. The comment above the bar already admits that a third shooter would start at -60, on the container's lower edge, and that the container needs to grow with the site. Nothing enforces this, so whoever adds a post has to find that remark first.

Three shooters show the effect. Under the present lines the container is 60 high, and the bar at index 2 is placed at -60 with a height of 24, so it spans -60 to -84 and lies entirely below the container. With the height computed as the row step times the count, the container is 90 high. The same bar still spans -60 to -84, but it is now inside, with the usual 6 units below it.

Two shooters are the case that must not move. Thirty times two is 60, which is exactly the present literal, and the bars stay at 0 and -30 with a size of 330 by 24. The placement header sets kShooterCount to 2 for every level, so today's levels get the same layout as before. The defect is latent and no current level shows it, but it is real in these lines.

I do not want to overstate the harm either. CreateElement makes a child with only a RectTransform, so the container itself probably clips nothing, and a third bar would probably still be drawn. What goes wrong is that the element's rectangle no longer describes its contents, which matters to anything that positions itself by it or masks it later.

The count should come from m_frame.site.shooters.size() and not from kShooterCount. The loop iterates over the vector, so the vector's size is the only number that cannot disagree with the number of rows. Using the constant would merely move the same assumption to another name.

Growing the container does not shift the first bar. Anchored uses the anchor as the pivot, and the anchor here is {0, 1}, the top left corner, at position {20, -250}. A taller rectangle therefore extends downwards from the same top edge. What else sits on the HUD further down still has to be checked by anyone who adds posts, because each extra shooter takes another 30 units there.

The width, height and step become three constants next to kShooterHue. Both the container and the bar read them, so the width can no longer differ between the two. I add a static_assert that the step is at least the bar height, since a smaller step would make neighbouring bars overlap, and that is a mistake the compiler can catch. With 30 and 24 it holds.

The second weakness is the loop body. After the body and the minimap marker, one iteration builds the gun model and its launcher, wires the aiming and firing components, creates the bar's frame, fill and caption, and finally attaches the health components. These are separate jobs with few shared values, yet a reader has to go through all of them to find the layout. Since the layout has to be reworked anyway, this is the right moment to give each job its own function.

The split follows what each part needs. The container, the bar and the aiming components use nothing from MissionBuilder beyond their arguments, so they become free functions beside the other small helpers in the anonymous namespace. The gun draws with m_painter and reads m_effects and m_frame, so it stays a member, placed just before Shooters in the way Launcher stands before Launchers. Because it paints, it cannot be const, and the comment on m_painter that explains which functions are not const has to name it too.

The bar function returns the fill image, because that is the only part the loop needs afterwards. ShooterHealth takes the fill's GameObject and HitPointsBar takes the image, and both have to refer to the same fill. Keeping these two assignments together in the loop, fed from one returned reference, leaves that link as easy to see as it is now. Returning the frame would force a lookup of its child by name.

The order of creation stays the same. The gun is still created before EnemyShoot1 and WeaponController11 are added, and the bar still comes after them and before ShooterHealth. The launcher settings are carried over unchanged: an interval of 1.2, infinite ammunition and an outlet 2 m ahead without extra pitch. The object names matter as well, since scenes are searched by name. "ShooterBars", "Shooter1Bar", "Fill" and "Caption" therefore keep their spelling, and index 0 still reads "SHOOTER 1".

Smaller counts change slightly, and I accept that. One shooter gives a container 30 high instead of 60, and an empty list gives a height of zero instead of an empty 60 unit rectangle. Neither needs a special branch, because the loop then adds one bar or none. The target list now travels through a function signature as a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

A test should build a mission from a site with three shooter posts and check that "ShooterBars" is 330 by 90 and that the third bar sits at -60 inside it. The same test with two posts should give 330 by 60 with bars at 0 and -30, which pins the present look. It is also worth checking that each shooter's HitPointsBar and ShooterHealth point to the same fill, and that EnemyShoot1 and WeaponController11 name the same gun. Those links now pass through function arguments and a returned reference.

@@ -45,6 +45,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace sf::scenes
 {
@@ -61,6 +62,12 @@
 // At 2.5 degrees a round drops about 0.44 m over ten metres and 1.75 m over forty.
 constexpr float kOutletPitchDeg = 2.5f;
 constexpr Vec4 kShooterHue(0.35f, 0.38f, 0.44f, 1.0f);
+// The shooters' bars on the HUD, in canvas units: one row per shooter, from the top down. The rows start
+// kShooterRowStep apart, which is 6 more than a bar's height, so a gap stays under every bar.
+constexpr float kShooterBarWidth = 330.0f;
+constexpr float kShooterBarHeight = 24.0f;
+constexpr float kShooterRowStep = 30.0f;
+static_assert(kShooterRowStep >= kShooterBarHeight, "the shooters' bars must not overlap");
 
 core::Quat Heading(float yawDeg)
 {
@@ -93,6 +100,47 @@
     const std::string bound = fmt::format("WeaponController.{}", operation);
     button.GetOnPointerDown().AddBinding({&controls, bound, core::Value::Bool(true)});
     button.GetOnPointerUp().AddBinding({&controls, bound, core::Value::Bool(false)});
+}
+
+// The container of the shooters' bars, tall enough for `count` rows. It hangs from its top edge, so
+// more rows make it reach further down and leave the first one where it is.
+GameObject& BarContainer(GameObject& parent, size_t count)
+{
+    const float height = kShooterRowStep * static_cast<float>(count);
+    return ui::CreateElement(parent, "ShooterBars",
+                             ui::Anchored({0.0f, 1.0f}, {20.0f, -250.0f}, {kShooterBarWidth, height}));
+}
+
+// The bar of shooter `index` in its row of the container: a card, a red fill and a caption over it.
+// Returns the fill, which is the part that shows the health.
+ui::Image& ShooterBar(GameObject& bars, int index)
+{
+    // Labels count from one, while rows count from zero.
+    const int number = index + 1;
+    const float top = -kShooterRowStep * static_cast<float>(index);
+    ui::Image& frame = ui::CreateImage(bars, fmt::format("Shooter{}Bar", number),
+                                       ui::Anchored({0.0f, 1.0f}, {0.0f, top}, {kShooterBarWidth, kShooterBarHeight}),
+                                       {}, kit::kCardColor);
+    ui::Image& fill =
+        ui::CreateImage(frame.GetGameObject(), "Fill", ui::Stretch(3.0f), {}, ui::Color{0.9f, 0.25f, 0.25f, 1.0f});
+    // The horizontal fill type lets the bar shorten by fill amount without resizing its element.
+    fill.SetType(ui::ImageType::Filled);
+    fill.SetFillMethod(ui::FillMethod::Horizontal);
+    (void)kit::CreateBodyText(frame.GetGameObject(), "Caption", ui::Stretch(2.0f), fmt::format("SHOOTER {}", number),
+                              16.0f);
+    return fill;
+}
+
+// Makes a shooter turn to the targets and fire at them. The aim component and the weapon controller
+// must name the same gun, since the launcher they work with is on it.
+void ArmShooter(GameObject& shooter, GameObject& gun, const std::vector<core::Ref<GameObject>>& targets)
+{
+    auto& aim = *shooter.AddComponent<weapons::EnemyShoot1>();
+    aim.Target = targets;
+    aim.shoot = &gun;
+    auto& weapon = *shooter.AddComponent<weapons::WeaponController11>();
+    weapon.WeaponLists = {&gun};
+    weapon.target = targets;
 }
 
 // Holds what the build steps share: the caller's frame, one painter and the effect templates. It
@@ -302,15 +350,36 @@
         }
     }
 
+    // The gun on top of a shooter: its model and the launcher that fires the shooters' round.
+    GameObject& ShooterGun(GameObject& shooter)
+    {
+        GameObject& gun = Child(shooter, "Gun", Vec3(0.0f, 1.4f, 0.0f));
+        m_painter.Draw(
+            gun, "enemy/shooter-gun",
+            [] {
+                return render::MakeBox({0.4f, 0.4f, 2.6f});
+            },
+            kShooterHue * 0.6f);
+        auto& launcher = *gun.AddComponent<weapons::WeaponLauncher>();
+        launcher.Missile = m_effects.enemyShot;
+        launcher.Muzzle = m_effects.muzzle;
+        // Uses Child and not Outlet, so the shot starts 2 m ahead along the gun's axis with no
+        // added downward pitch.
+        launcher.Outlets = {&Child(gun, "Outlet", Vec3(0.0f, 0.0f, 2.0f))};
+        launcher.FireRate = 1.2f;
+        launcher.InfinityAmmo = true;
+        launcher.SoundGun = m_frame.sounds.laser;
+        return gun;
+    }
+
     // A turret on a pavement corner that turns to the robot or the car within range and fires at it; its bar is
     // on the HUD.
     void Shooters()
     {
-        // The bars are made beside the HUD panel, under its parent. The height of 60 holds two
-        // rows at 30 each.
-        GameObject& bars =
-            ui::CreateElement(m_frame.hud.panel->GetTransform().GetParent()->GetGameObject(), "ShooterBars",
-                              ui::Anchored({0.0f, 1.0f}, {20.0f, -250.0f}, {330.0f, 60.0f}));
+        // The bars are made beside the HUD panel, under its parent, with a row for every shooter of
+        // the site.
+        GameObject& bars = BarContainer(m_frame.hud.panel->GetTransform().GetParent()->GetGameObject(),
+                                        m_frame.site.shooters.size());
         // Only the robot and the car are listed. Aiming and firing both receive this same list;
         // giving them different ones could have a shooter turn to one form and fire for another.
         const std::vector<core::Ref<GameObject>> targets = {m_frame.forms[0], m_frame.forms[1]};
@@ -330,46 +399,10 @@
             shooter.AddComponent<weapons::DamageManager>();
             AddMinimapMarker(shooter, m_painter, MinimapMarkerKind::Shooter);
 
-            GameObject& gun = Child(shooter, "Gun", Vec3(0.0f, 1.4f, 0.0f));
-            m_painter.Draw(
-                gun, "enemy/shooter-gun",
-                [] {
-                    return render::MakeBox({0.4f, 0.4f, 2.6f});
-                },
-                kShooterHue * 0.6f);
-            auto& launcher = *gun.AddComponent<weapons::WeaponLauncher>();
-            launcher.Missile = m_effects.enemyShot;
-            launcher.Muzzle = m_effects.muzzle;
-            // Uses Child and not Outlet, so the shot starts 2 m ahead along the gun's axis with no
-            // added downward pitch.
-            launcher.Outlets = {&Child(gun, "Outlet", Vec3(0.0f, 0.0f, 2.0f))};
-            launcher.FireRate = 1.2f;
-            launcher.InfinityAmmo = true;
-            launcher.SoundGun = m_frame.sounds.laser;
-            auto& aim = *shooter.AddComponent<weapons::EnemyShoot1>();
-            aim.Target = targets;
-            // The aim component and the weapon controller must name the same gun, since the
-            // launcher they work with is on it.
-            aim.shoot = &gun;
-            auto& weapon = *shooter.AddComponent<weapons::WeaponController11>();
-            weapon.WeaponLists = {&gun};
-            weapon.target = targets;
-
-            // Rows go down 30 per shooter with a height of 24, leaving a gap of 6: index 0 is at 0
-            // and index 1 at -30. A third shooter would start at -60, on the container's lower
-            // edge, so the container needs to grow with the site.
-            ui::Image& frame =
-                ui::CreateImage(bars, fmt::format("Shooter{}Bar", index + 1),
-                                ui::Anchored({0.0f, 1.0f}, {0.0f, -30.0f * static_cast<float>(index)}, {330.0f, 24.0f}),
-                                {}, kit::kCardColor);
-            ui::Image& fill = ui::CreateImage(frame.GetGameObject(), "Fill", ui::Stretch(3.0f), {},
-                                              ui::Color{0.9f, 0.25f, 0.25f, 1.0f});
-            // The horizontal fill type lets the bar shorten by fill amount without resizing its
-            // element.
-            fill.SetType(ui::ImageType::Filled);
-            fill.SetFillMethod(ui::FillMethod::Horizontal);
-            (void)kit::CreateBodyText(frame.GetGameObject(), "Caption", ui::Stretch(2.0f),
-                                      fmt::format("SHOOTER {}", index + 1), 16.0f);
+            GameObject& gun = ShooterGun(shooter);
+            ArmShooter(shooter, gun, targets);
+
+            ui::Image& fill = ShooterBar(bars, index);
             auto& health = *shooter.AddComponent<weapons::ShooterHealth>();
             // ShooterHealth takes the fill's object while HitPointsBar takes the image itself;
             // both must point to the same fill, or the bar shown and the bar managed would differ.
@@ -401,8 +434,8 @@
 
     // A reference, not a copy: the caller's frame must outlive the builder.
     const MissionFrame& m_frame;
-    // Drawing through this member is why Launchers and Shooters are not const like the other
-    // steps.
+    // Drawing through this member is why Launchers, Shooters and ShooterGun are not const like the
+    // other steps.
     ModelPainter m_painter;
     MissionEffects m_effects;
 };
